When ForceDirectories, DeleteFile, RenameFile or CopyFileA returns false, errno often does not say why. A refused folder, an existing copy target or an empty name leaves whatever value was there before, and a mkdir error is overwritten by the folder check that follows it. RenameFile can also report success on file systems without no-replace moves although the old name could not be removed. A false result should leave the real cause in errno, and a rename that cannot drop the old name should fail without leaving the new one behind, so that callers can tell users what went wrong.

These functions return a plain bool, so errno is the only channel through which a caller can learn why an operation failed. The system calls fill it in, but the code around them does not treat it as part of the result. Sometimes a later call overwrites the useful value, and sometimes the function refuses on its own and sets nothing. A caller that builds a message from errno can then print something unrelated, or even "Success".

ForceDirectories shows the overwriting most clearly. When mkdir fails, the same condition calls DirectoryExists, which makes a system call of its own to look at the name. Take "/mnt/new" on a file system mounted read-only, where "new" does not exist. mkdir fails with EROFS, then the folder check fails with ENOENT, and the function returns false with ENOENT. The caller is told that something is missing, when the truth is that nothing can be written there. If I save errno right after mkdir and restore it when the folder check says no, the same input gives false with EROFS. A folder that already exists is still accepted as before.

The second group is the refusals that the code makes by itself. DeleteFile on a folder gets a successful lstat and then returns false because of S_ISDIR. CopyFileA on a folder as source can open it read-only and fstat it without any error, and then S_ISREG turns it down. With failIfExists, a successful lstat on the target is itself the reason to refuse. In these cases no system call has failed, so errno holds a leftover value: if it was 0 before the call, it is probably still 0 afterwards. These refusals need to state a cause explicitly.

For the values I pick the ones the kernel uses for the same situations. A folder gives EISDIR, an existing target gives EEXIST, and an empty name gives ENOENT, which is also what Linux reports for an empty path. A source that is neither a file nor a folder, such as a device, gets EINVAL, because no more specific code fits. The conditions in DeleteFile and CopyFileA that mix failed calls with own refusals have to be split, so that a real error from open, fstat or lstat passes through untouched and only the refusal sets a value. A small helper that sets errno and returns false keeps each refusal on one line.

CopyFileA also has cleanup that can hide the first failure. It closes the temporary file even when the copying has already failed, and it unlinks that file on any failure. If writing fails with ENOSPC and the close then fails with EIO, errno ends up as EIO. I want the first failure to win, so I take errno after the copying, replace it with the close error only if the copying itself succeeded, and replace it again after the final move, which runs only when all before it succeeded. The value matters only when the copy has failed, and it is restored after the unlink. The source descriptor is closed later still, by the FileDescriptor destructor, so the destructor has to preserve errno as well. FileDescriptor::Close stays as it is, because its error is one that the function wants to see.

The last weakness is a wrong result rather than a wrong cause. In MoveNoReplace, the fallback makes a hard link and then ignores the result of unlinking the old name. If the old name lies in a folder that the process cannot write to, link can succeed while unlink fails with EACCES. Today that returns true, and the file has two names. RenameFile passes this result straight on, so its caller believes that the old name is gone.

On such a failure I remove the new name again, put the unlink error back into errno and return false. There is one exception: if unlink reports ENOENT, somebody else has removed the old name after the link was made. The new name may then be the only one left, so taking it back could lose the file. The wanted state is reached anyway, and that case still counts as success.

I considered throwing EInOutError with a text instead, but callers rely on the bool: the unit file code, for instance, tests CopyFileA directly in an if. Exceptions would break that contract, while errno leaves the signatures alone. Apart from the failed rename fallback, the true and false results stay the same.

Tests can pin this down without special file systems. With errno set to 0 beforehand, DeleteFile on a folder should return false with EISDIR, and so should CopyFileA with a folder as source. CopyFileA onto an existing target with failIfExists should give EEXIST, and RenameFile with an empty name ENOENT. For ForceDirectories, a parent without write permission should give EACCES, provided that the test does not run as root. The unlink rollback depends on a file system that lacks RENAME_NOREPLACE, so it is probably best checked by reading.

@@ -50,8 +50,14 @@
     // File systems without the flag: a hard link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    // The move is complete once the old name is gone, even if another process removed it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is taken back and unlink's error is the one reported.
+    int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -87,12 +93,22 @@
     }
 }
 
+// File operations that return false leave the cause in errno. This sets it where no system call
+// has failed, or where a later call may have overwritten it.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : FFd(fd) {}
+    // Keeps errno, so closing on a failing return path does not hide the cause.
     ~FileDescriptor() {
+        int cause = errno;
         if (FFd >= 0)
             ::close(FFd);
+        errno = cause;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -126,8 +142,12 @@
         AnsiString part = path.substr(0, end);
         // mkdir fails on a folder that already exists, which is accepted as long as the name is a
         // folder.
-        if (::mkdir(part.c_str(), mode) != 0 && !DirectoryExists(part))
-            return false;
+        if (::mkdir(part.c_str(), mode) != 0) {
+            // The folder check sets errno itself, so mkdir's error is kept across it.
+            int cause = errno;
+            if (!DirectoryExists(part))
+                return FailWith(cause);
+        }
         // A trailing "/" ends the loop at the last folder, so "/a/b/" stops after "/a/b".
         if (end == AnsiString::npos || end + 1 >= path.size())
             break;
@@ -203,35 +223,42 @@
 
 bool DeleteFile(const AnsiString& fileName) {
     struct stat st;
+    if (fileName.empty())
+        return FailWith(ENOENT);
     // lstat looks at the name itself, so a link is removed rather than its target, a link to a
     // folder included.
-    if (fileName.empty() || ::lstat(fileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (::lstat(fileName.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return FailWith(EISDIR);
     return ::unlink(fileName.c_str()) == 0;
 }
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
     if (oldName.empty() || newName.empty())
-        return false;
+        return FailWith(ENOENT);
     return MoveNoReplace(oldName, newName);
 }
 
 bool CopyFileA(const AnsiString& existingFileName, const AnsiString& newFileName, bool failIfExists) {
     if (existingFileName.empty() || newFileName.empty())
-        return false;
+        return FailWith(ENOENT);
     // O_CLOEXEC keeps the descriptor from passing to any program this process starts.
     FileDescriptor source(::open(existingFileName.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     // Only regular files are copied; fstat on the open descriptor checks the very file that will
     // be read.
-    if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0)
+        return false;
+    // Opening a folder for reading succeeds, so a folder is refused here and not by open.
+    if (!S_ISREG(st.st_mode))
+        return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (failIfExists) {
         struct stat existing;
         // An early refusal; the final MoveNoReplace still refuses a target that appears in the
         // meantime.
         if (::lstat(newFileName.c_str(), &existing) == 0)
-            return false;
+            return FailWith(EEXIST);
     }
 
     // For "/d/f.txt" the temporary name is "/d/.f.txt.XXXXXX", in the target's own folder so the
@@ -244,17 +271,24 @@
     // Only the source's permission bits (mode & 0777) are carried over.
     bool copied = CopyContents(source.Get(), target.Get()) &&
                   ::fchmod(target.Get(), st.st_mode & 0777) == 0;
+    // The error of the first step that failed; it has a meaning only when copied is false.
+    int cause = errno;
     // A failing close counts as a failed copy; the target is closed before the move whatever the
     // outcome so far.
-    copied = target.Close() && copied;
+    if (!target.Close() && copied) {
+        copied = false;
+        cause = errno;
+    }
     if (copied) {
         // Without failIfExists, rename replaces any existing target in one step, so the name shows
         // either the old file or the whole copy.
         copied = failIfExists ? MoveNoReplace(temp, newFileName)
                               : ::rename(temp.c_str(), newFileName.c_str()) == 0;
-    }
+        cause = errno;
+    }
+    if (copied)
+        return true;
     // Any failure after mkstemp removes the temporary file and leaves the target as it was.
-    if (!copied)
-        ::unlink(temp.c_str());
-    return copied;
-}
+    ::unlink(temp.c_str());
+    return FailWith(cause);
+}
